Seeding the demo clouds a second time on the same server state duplicates everything: Anna gets a second "Projekte" and a second "Belege-Archiv", and Ben gets a second "Ben privat". So a running demo cannot be topped up after somebody deletes a file, and Ben cannot be added later without doubling Anna's tree.

Make repeated seeding safe. A further call should put back only the demo items that are missing, leave the ones still in place as they are, and give Ben his right on the festival folder if he lacks one. Seeding an empty cloud must give the same result as today.

Every seeded item currently goes through `cloud.add`, which stores whatever it receives under the next id. Nothing asks whether the same folder or file is already there. The comment above `seed_demo_cloud_archive` even states the consequence: a second call adds a second archive folder, because `add` doesn't compare names. The same holds for `seed_anna` and `seed_ben`, since both use `cloud.add` in the same way.

Take `seed_anna` alone on an empty `CloudData`. Ids start at 1, so "Projekte" gets 1, "Sommerfest 2026" gets 2, and "Präsentation final.mp4" ends the list with 10. A second call today creates another "Projekte" with id 11 and adds the rest of a complete second tree after it, which makes 20 items. What I want is that the second call finds all ten items and the cloud keeps exactly 10.

The need goes beyond avoiding duplicates. If a demo user deletes "Notizen.txt", a further call should bring back that one file and nothing else. And if Ben is created after the first seeding, `seed_anna` ran with `ben` equal to 0, so the festival folder carries no grant. A later call should then add the grant to the folder that exists, instead of building a second tree in which only the new folder is shared.

The simplest alternative is to return early if the owner already has items. That stops the duplicates, but it also blocks both useful cases, because a deleted file never comes back and a late Ben never gets his grant. It would also skip the demo tree when only the archive had been seeded before. Changing `CloudData::add` to compare names is worse: it is the general way to store an item, and other server code probably relies on it to store without conditions. So the comparison belongs here, in a small helper called `ensure` that returns the matching item or adds the new one.

What counts as the same item needs care. The seeded ids are assigned by `add`, so they cannot identify a demo item. I compare `is_folder`, `owner_id`, `parent_id` and `name`. Each name occurs once within its folder in the seeded trees, so two demo items never match each other and the first seeding of an empty cloud adds everything in the present order with the present ids. A file and a folder with equal names stay distinct because of `is_folder`.

This rule has consequences that a caller can notice. An item that somebody renamed or moved no longer matches, so the demo version appears again beside it. An item that was already in the cloud before the first seeding and happens to match is taken as the demo item, and its size, type and stamps stay what they are. I accept both, because overwriting an item that a user has changed would be the more surprising result, and the comment on the helper says that a match stays untouched.

`ensure` returns a reference into `cloud.items`, just as `add` does, so the existing caution about references still applies. `festival` is used for the grant and its id is copied out before the next call, which may append to the vector and move its elements. I keep that order and adjust the comment, because the next call no longer appends in every case.

The grant needs its own check. If `ensure` returns the existing festival folder, an unconditional `push_back` would give Ben a second entry on every call. I therefore look for any grant with his `user_id` first and add the "edit" grant only if there is none. If Anna has meanwhile lowered his permission to "view", it stays "view", which matches how existing items are treated. The accounts are different: the assignments to `cloud.accounts` already replace the entry on each call, so they never duplicate anything, and I leave them alone.

The archive calls for a different approach. It has `kDemoArchiveEntries` files, which is 5'000, and `ensure` scans all items linearly. Calling it for each entry would compare millions of items even on the first seeding, while the state's lock is held. So I collect the names of the files in the archive folder once, in a `std::set`, and test each generated entry against it. The set holds copies of the names, not views, because the loop appends to `cloud.items` and views into moved strings could dangle.

With values, the archive behaves like this. On an empty cloud, the first call gives one folder and 5'000 files under both the present and the new lines. A second call today brings the total to 10'002 items, whereas the new lines leave it at 5'001. If the tenth entry, "Kassenbon 00010.jpg", is deleted in between, the second call adds just that file again with 180'010 bytes and a new id. The id is higher than its neighbours', but `children` orders each group by name, so a listing still shows it in its usual place.

Two comments become false or incomplete and have to follow. The one on `seed_demo_cloud_archive` must no longer promise a second folder, though its remark about the missing account stays true. The one on `seed_demo_cloud` should say that a later call catches up on a user who was missing. Neither signature changes, so existing callers compile as before. A caller that seeds an empty cloud once gets the same items. Only a caller that counts on duplicates from a second call would see a difference, and I consider that unlikely.

A test should seed twice and compare the number of items and their ids after each call. It should also delete one file, seed again and expect exactly that name to return. A third case should seed with Anna only, add Ben, seed again, and expect one festival folder with a single "edit" grant for him. For the archive, it is enough to check the total of 5'001 after two calls, plus the return of one deleted receipt.

@@ -1,6 +1,11 @@
 // The demo clouds: Anna's project and photo folders, Ben's own files and the
 // folder Anna shares with him, Clara without the right to see the cloud.
 #include "server/cloud_store.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tavrin_test {
 namespace {
@@ -54,56 +59,85 @@
   return item;
 }
 
-// A ben of 0 means that he doesn't exist; the folders are then seeded without the grant.
+// The item of the same kind, owner, folder and name if the cloud has one, left untouched;
+// otherwise adds `item`. This lets the seeding run again and fill in only what is missing.
+CloudItem& ensure(CloudData& cloud, CloudItem item) {
+  const auto same = std::ranges::find_if(cloud.items, [&item](const CloudItem& other) {
+    return other.is_folder == item.is_folder && other.owner_id == item.owner_id &&
+           other.parent_id == item.parent_id && other.name == item.name;
+  });
+  if (same != cloud.items.end()) return *same;
+  return cloud.add(std::move(item));
+}
+
+// The names of the owner's files directly in the folder. They are copies, so they outlive
+// later additions to the cloud.
+std::set<std::string> file_names(const CloudData& cloud, std::int64_t owner, std::int64_t parent) {
+  std::set<std::string> names;
+  for (const CloudItem& item : cloud.items) {
+    if (!item.is_folder && item.owner_id == owner && item.parent_id == parent)
+      names.insert(item.name);
+  }
+  return names;
+}
+
+// A ben of 0 means that he doesn't exist; the folders are then seeded without the grant, and a
+// later call with his id adds it.
 void seed_anna(CloudData& cloud, std::int64_t anna, std::int64_t ben) {
   cloud.accounts[anna] = CloudAccount{.public_share = true, .public_link = true};
-  const auto projects = cloud.add(folder(anna, 0, "Projekte")).id;
-  auto& festival = cloud.add(folder(anna, projects, "Sommerfest 2026"));
+  const auto projects = ensure(cloud, folder(anna, 0, "Projekte")).id;
+  auto& festival = ensure(cloud, folder(anna, projects, "Sommerfest 2026"));
   // The grant sits on the folder alone. CloudData::access climbs the parents, so Ben may also edit
   // the invitation and the picture inside, while "Projekte" and the budget file next to the folder
-  // stay closed to him.
-  if (ben > 0) festival.grants.push_back({.user_id = ben, .permission = "edit"});
-  // The id is copied out before the next add, which appends to the container that the reference
-  // points into.
+  // stay closed to him. A grant he already has stays as it is.
+  const bool granted = std::ranges::any_of(
+      festival.grants, [ben](const CloudGrant& grant) { return grant.user_id == ben; });
+  if (ben > 0 && !granted) festival.grants.push_back({.user_id = ben, .permission = "edit"});
+  // The id is copied out before the next ensure, which may append to the container that the
+  // reference points into.
   const auto festival_id = festival.id;
-  cloud.add(file(anna, festival_id, "Einladung Sommerfest.pdf", "application/pdf", 48'213));
-  cloud.add(
-      picture(anna, festival_id, "Grillplatz Übersicht.png", "image/png", 734'002, 1200, 800));
-  cloud.add(file(anna, projects, "Budget Ärger & Co.xlsx",
-                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 21'504));
-  const auto photos = cloud.add(folder(anna, 0, "Fotos Urlaub")).id;
-  cloud.add(picture(anna, photos, "Strand am Morgen.jpg", "image/jpeg", 3'145'728, 4032, 3024));
-  cloud.add(picture(anna, photos, "日本 旅行.heic", "image/heic", 2'411'520, 4032, 3024));
-  cloud.add(file(anna, 0, "Notizen.txt", "text/plain", 1'024));
-  cloud.add(file(anna, 0, "Präsentation final.mp4", "video/mp4", 48'000'000));
+  ensure(cloud, file(anna, festival_id, "Einladung Sommerfest.pdf", "application/pdf", 48'213));
+  ensure(cloud,
+         picture(anna, festival_id, "Grillplatz Übersicht.png", "image/png", 734'002, 1200, 800));
+  ensure(cloud, file(anna, projects, "Budget Ärger & Co.xlsx",
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 21'504));
+  const auto photos = ensure(cloud, folder(anna, 0, "Fotos Urlaub")).id;
+  ensure(cloud, picture(anna, photos, "Strand am Morgen.jpg", "image/jpeg", 3'145'728, 4032, 3024));
+  ensure(cloud, picture(anna, photos, "日本 旅行.heic", "image/heic", 2'411'520, 4032, 3024));
+  ensure(cloud, file(anna, 0, "Notizen.txt", "text/plain", 1'024));
+  ensure(cloud, file(anna, 0, "Präsentation final.mp4", "video/mp4", 48'000'000));
 }
 
 void seed_ben(CloudData& cloud, std::int64_t ben) {
   // Ben may look but may not send plain files from the cloud.
   cloud.accounts[ben] = CloudAccount{.send_files = false, .quota_bytes = 50ll * 1024 * 1024};
-  const auto own = cloud.add(folder(ben, 0, "Ben privat")).id;
-  cloud.add(file(ben, own, "Quittung 03.pdf", "application/pdf", 88'100));
+  const auto own = ensure(cloud, folder(ben, 0, "Ben privat")).id;
+  ensure(cloud, file(ben, own, "Quittung 03.pdf", "application/pdf", 88'100));
 }
 
 // More receipts than a folder listing shows at once.
 void seed_anna_archive(CloudData& cloud, std::int64_t anna) {
-  const auto archive = cloud.add(folder(anna, 0, "Belege-Archiv")).id;
+  const auto archive = ensure(cloud, folder(anna, 0, "Belege-Archiv")).id;
+  // Collected once, as an ensure per entry would scan the whole cloud thousands of times.
+  const std::set<std::string> present = file_names(cloud, anna, archive);
   for (int i = 1; i <= kDemoArchiveEntries; ++i) {
     // Adding 100'000 and cutting the leading 1 pads to five digits: 7 becomes "100007", then
     // "00007". With equal widths, sorting by name gives numeric order.
     const std::string number = std::to_string(100'000 + i).substr(1);
     // Each tenth entry is a JPEG made by file(), not picture(), so it has no dimensions or
     // thumbnail. Entry 10 is "Kassenbon 00010.jpg" with 180'010 bytes.
-    cloud.add(i % 10 == 0
-                  ? file(anna, archive, "Kassenbon " + number + ".jpg", "image/jpeg", 180'000 + i)
-                  : file(anna, archive, "Beleg " + number + ".pdf", "application/pdf", 40'000 + i));
+    CloudItem entry =
+        i % 10 == 0
+            ? file(anna, archive, "Kassenbon " + number + ".jpg", "image/jpeg", 180'000 + i)
+            : file(anna, archive, "Beleg " + number + ".pdf", "application/pdf", 40'000 + i);
+    if (!present.contains(entry.name)) cloud.add(std::move(entry));
   }
 }
 
 }  // namespace
 
 // Adds items but no account, and without an account cloud_status_json reports the cloud as
-// unavailable to Anna. A second call adds a second archive folder, as add doesn't compare names.
+// unavailable to Anna. A second call adds only the entries missing from the archive folder.
 void seed_demo_cloud_archive(ServerState& state) {
   state.with([](StateData& data) {
     if (const User* anna = data.find_user_by_username("anna"))
@@ -111,7 +145,8 @@
   });
 }
 
-// The users must exist beforehand; a missing one is skipped.
+// The users must exist beforehand; a missing one is skipped, and a later call catches up on them.
+// Each call sets the accounts to the demo's rights again but adds only the items that are missing.
 void seed_demo_cloud(ServerState& state) {
   state.with([](StateData& data) {
     auto& cloud = data.area<CloudData>();
